The floor covering table has no single statement of what its columns are. The titles, the filling of the cells, the reading of edited cells and the scaling of lengths for the file each spell out the name, the two thicknesses and the bands for themselves, and a comment asks the reader to keep the order in step. A slip in one place would put a number under the wrong heading or in the wrong unit. Please have the columns described once, with a mismatch in the column count stopping the build. Titles, cell texts, entries and file contents must stay as they are.

The table has 24 columns: a name, two thicknesses and 21 bands. The present code states that layout four times. ColumnTitles lists three translated strings and then appends band labels. The function that fills a row assigns cells 0, 1 and 2 by hand and loops over the rest. Entries tests flags 0, 1 and 2 by hand and loops again. FileText names the two thickness fields once more in order to scale them.

Nothing in the language connects these statements. The comment above ColumnTitles says that the order must match the cells RowOf fills, which is an instruction to the next maintainer and not something the compiler checks. If somebody swapped the two thicknesses in one function only, the code would still compile, and the underlay would appear under the heading for the thickness or be stored in the wrong field.

The loops also have different bounds. ColumnTitles counts bands, from kFirstShownBand to kLastShownBand, while the other two loops count columns, from kFloorCoverFirstBandColumn up to kFloorCoverColumns. Today they agree: bands 4 to 24 are 21 labels, and 3 plus 21 is 24. If kLastShownBand became 25, there would be 25 titles over 24 columns of cells, and these lines would accept it without complaint.

The unit rule is repeated in the same way. A length is multiplied by LengthFactor when the cell is filled, divided by it when an edited cell is read, and multiplied again for the file. A band gain has no factor in any of these places. Whether a column is a length is therefore a property of the column, but at present it shows only in which expression happens to contain the factor.

I want one constant array, kColumns, with one element per column. Each element has a kind (name, length or gain), the source text of its title where it has one, a pointer to the data member where it is a length, and the band index where it is a gain. The four functions then walk this array and let the kind decide what to do. The order exists once, so titles and cells cannot disagree about it.

I considered keeping the functions as they are and only introducing named constants for columns 0, 1 and 2. That would make the indexes easier to read, but each function would still choose its own field and its own factor, so the same slip would remain possible. I also considered storing a pair of functions per column for showing and reading. With only three kinds of column that is more machinery than the job needs, and a pointer to member covers the two thicknesses directly.

Two small helpers carry the rest. ValueOf gives a reference to the number that a length or gain column stands for; it is a template, so it works on a const entry when a row is filled and on a mutable one when an edited value is stored. FactorOf gives LengthFactor for a length and 1 for a gain. The name column has no number, so every loop has to treat it separately before it calls ValueOf.

The arithmetic must not shift, even in the last digit. For the thicknesses the operations stay identical: multiply by the factor to show, divide the parsed number by the factor to store. I do not want to replace the division with a multiplication by a reciprocal, because that could change the stored double. For gains the multiplication and the division by 1.0 are exact in floating point, so treating them uniformly costs nothing.

A thickness of 0.00456 m at a factor of 1000 makes a good check. The present line passes 4.56 to FixedText with one decimal, and the cell shows 4.6. With the array, column 1 is a length whose member is Thickness, FactorOf gives 1000, and the same product goes to the same call with the same arguments. If the user then types 4.5, both versions divide 4.5 by 1000 and store 0.0045 m. If the cell is not flagged, both leave 0.00456 alone.

The last column is the other useful example. Today BandOfColumn turns column 23 into 23 - 3 + 4, which is 24, and the cell shows ImpactSoundReduction[24]. In the new form the element at index 3 + 24 - 4, again 23, holds band 24, so title, cell and stored value all use the same index. BandOfColumn then has no purpose and can go.

The translated titles need some care. The array must hold source strings and not finished translations, because a constant is fixed before any translator is installed. Marking the three strings with QT_TRANSLATE_NOOP keeps them available to Qt's translation tools under the same context, and ColumnTitles still calls QCoreApplication::translate each time it runs. The context and the source texts are unchanged, so existing translations still match.

Building the array in a constexpr function makes it a compile-time constant with no start-up order to think about. Next to it I want two static assertions: that exactly three columns precede the bands, and that the bands from kFirstShownBand to kLastShownBand end at the last column. Changing one of these constants alone then stops the build with a readable message, where today it would leave headings and cells out of step.

FileText deserves one remark. It should scale only the columns of kind Length, on its own copy of each entry, so the caller's list stays in metres as it does now. The loop visits only shown columns, which is enough because both lengths are shown and gains are never scaled. WriteFloorCoveringText still decides which fields reach the file and in what order, so a further length column would probably need work there as well.

No caller should notice anything. The dialog sets its header from ColumnTitles, and the tests already expect as many titles as kFloorCoverColumns, with "5k" at index 23. Those expectations hold as before. A useful extra test would give the two thicknesses and the first and last bands four distinct values, then compare titles, cells and the entries after an edit in each of those columns. It could also compare the bytes from FileText with a fixed text, since that pins both the scaling and the fact that gains are left alone.

@@ -5,6 +5,9 @@
  * the stored entry. This keeps display rounding out of values the user left alone. Save goes
  * through Entries, checks the result, writes the bytes and then makes the saved list the new base
  * of the rows.
+ *
+ * What each column holds is set down once, in kColumns. The titles, the cells, the reading of
+ * edited cells and the scaling for the file all walk that array.
  */
 #include "floorcovertable.h"
 
@@ -17,16 +20,66 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace sorvo {
 
 namespace {
 
-// Column 3 is the first shown band; with that band being 4, column 23 maps to 4 + 20 = 24. The
-// result indexes ImpactSoundReduction directly.
-int BandOfColumn(int column) {
-    return column - kFloorCoverFirstBandColumn + kFirstShownBand;
+// What a column holds. This decides how its cell is filled and how an edited cell is read.
+enum class TColumnKind {
+    Name,   // the description, a text
+    Length, // a thickness: metres in the entry, display units in the cell and in the file
+    Gain,   // the improvement in one band, with no factor between entry and cell
+};
+
+// One column of the table. Only the members that the kind needs are set.
+struct TColumn {
+    TColumnKind Kind = TColumnKind::Gain;
+    // Source text of the title, translated when it is asked for. A gain column has none and takes
+    // the label of its band.
+    const char* Title = nullptr;
+    // The field of a length column.
+    double TFloorCoverEntry::*Length = nullptr;
+    // The band of a gain column; it indexes ImpactSoundReduction directly.
+    int Band = 0;
+};
+
+static_assert(kFloorCoverFirstBandColumn == 3,
+              "the name and the two thicknesses stand before the bands");
+static_assert(kFloorCoverFirstBandColumn + (kLastShownBand - kFirstShownBand) + 1 ==
+                  kFloorCoverColumns,
+              "the shown bands must end at the last column");
+
+constexpr std::array<TColumn, kFloorCoverColumns> MakeColumns() {
+    std::array<TColumn, kFloorCoverColumns> columns{};
+    columns[0] = {TColumnKind::Name, QT_TRANSLATE_NOOP("sorvo::TFloorCoverTable", "Floor Cover"),
+                  nullptr, 0};
+    columns[1] = {TColumnKind::Length, QT_TRANSLATE_NOOP("sorvo::TFloorCoverTable", "thickness"),
+                  &TFloorCoverEntry::Thickness, 0};
+    columns[2] = {TColumnKind::Length, QT_TRANSLATE_NOOP("sorvo::TFloorCoverTable", "underlay"),
+                  &TFloorCoverEntry::UnderLayThickness, 0};
+    // The bands follow in rising order: band 4 in column 3, band 24 in column 23.
+    for (int b = kFirstShownBand; b <= kLastShownBand; ++b)
+        columns[static_cast<size_t>(kFloorCoverFirstBandColumn + b - kFirstShownBand)] = {
+            TColumnKind::Gain, nullptr, nullptr, b};
+    return columns;
+}
+
+constexpr std::array<TColumn, kFloorCoverColumns> kColumns = MakeColumns();
+
+// The number in the entry that a length or gain column stands for, const when the entry is. The
+// name column has no number and must not be passed.
+template <class TEntry> auto& ValueOf(TEntry& e, const TColumn& column) {
+    if (column.Kind == TColumnKind::Length) return e.*column.Length;
+    return e.ImpactSoundReduction[static_cast<size_t>(column.Band)];
+}
+
+// The entry's number times this factor is the displayed number.
+double FactorOf(const TColumn& column, const TUnitSystem& units) {
+    return column.Kind == TColumnKind::Length ? units.LengthFactor : 1.0;
 }
 
 } // namespace
@@ -38,15 +91,17 @@
     for (const TFloorCoverEntry& e : list) rows_.push_back(RowOf(e));
 }
 
-// The order must match the cells RowOf fills: name, two thicknesses, then the bands in rising
-// order.
+// The titles are translated on each call, as kColumns holds only their source texts.
 QStringList TFloorCoverTable::ColumnTitles() {
-    QStringList titles = {QCoreApplication::translate("sorvo::TFloorCoverTable", "Floor Cover"),
-                          QCoreApplication::translate("sorvo::TFloorCoverTable", "thickness"),
-                          QCoreApplication::translate("sorvo::TFloorCoverTable", "underlay")};
-    for (int b = kFirstShownBand; b <= kLastShownBand; ++b)
-        titles.append(
-            QString::fromLatin1(BandLabel(b).data(), static_cast<int>(BandLabel(b).size())));
+    QStringList titles;
+    for (const TColumn& column : kColumns) {
+        if (column.Kind == TColumnKind::Gain) {
+            const std::string_view label = BandLabel(column.Band);
+            titles.append(QString::fromLatin1(label.data(), static_cast<int>(label.size())));
+        } else {
+            titles.append(QCoreApplication::translate("sorvo::TFloorCoverTable", column.Title));
+        }
+    }
     return titles;
 }
 
@@ -55,12 +110,13 @@
 TFloorCoverTable::TRow TFloorCoverTable::RowOf(const TFloorCoverEntry& e) const {
     TRow r;
     r.Entry = e;
-    r.Cells[0] = QString::fromStdString(e.Description.str());
-    r.Cells[1] = FixedText(e.Thickness * units_.LengthFactor, 1, sep_, 4);
-    r.Cells[2] = FixedText(e.UnderLayThickness * units_.LengthFactor, 1, sep_, 4);
-    for (int c = kFloorCoverFirstBandColumn; c < kFloorCoverColumns; ++c)
-        r.Cells[static_cast<size_t>(c)] =
-            FixedText(e.ImpactSoundReduction[static_cast<size_t>(BandOfColumn(c))], 1, sep_, 4);
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        const TColumn& column = kColumns[c];
+        if (column.Kind == TColumnKind::Name)
+            r.Cells[c] = QString::fromStdString(e.Description.str());
+        else
+            r.Cells[c] = FixedText(ValueOf(e, column) * FactorOf(column, units_), 1, sep_, 4);
+    }
     return r;
 }
 
@@ -133,18 +189,18 @@
 std::vector<TFloorCoverEntry> TFloorCoverTable::Entries() const {
     std::vector<TFloorCoverEntry> list;
     list.reserve(rows_.size());
-    const double lf = units_.LengthFactor;
     for (const TRow& r : rows_) {
         TFloorCoverEntry e = r.Entry;
-        if (r.Edited[0]) e.Description = r.Cells[0].toStdString();
-        // Cells hold display units: "4.5" at a factor of 1000 becomes 0.0045 m. The band gains
-        // below have no such factor.
-        if (r.Edited[1]) e.Thickness = Number(r.Cells[1]) / lf;
-        if (r.Edited[2]) e.UnderLayThickness = Number(r.Cells[2]) / lf;
-        for (int c = kFloorCoverFirstBandColumn; c < kFloorCoverColumns; ++c)
-            if (r.Edited[static_cast<size_t>(c)])
-                e.ImpactSoundReduction[static_cast<size_t>(BandOfColumn(c))] =
-                    Number(r.Cells[static_cast<size_t>(c)]);
+        for (size_t c = 0; c < kColumns.size(); ++c) {
+            if (!r.Edited[c]) continue;
+            const TColumn& column = kColumns[c];
+            // Cells hold display units: a thickness of "4.5" at a factor of 1000 becomes 0.0045 m.
+            // The factor of a band gain is 1.
+            if (column.Kind == TColumnKind::Name)
+                e.Description = r.Cells[c].toStdString();
+            else
+                ValueOf(e, column) = Number(r.Cells[c]) / FactorOf(column, units_);
+        }
         list.push_back(e);
     }
     return list;
@@ -156,9 +212,10 @@
     // Each entry is taken by value, because the scaling below must not reach the caller's list,
     // which stays in metres.
     for (TFloorCoverEntry e : entries) {
-        // The file holds the lengths in display units.
-        e.Thickness *= units.LengthFactor;
-        e.UnderLayThickness *= units.LengthFactor;
+        // The file holds the lengths in display units, with the factor their cells use.
+        for (const TColumn& column : kColumns)
+            if (column.Kind == TColumnKind::Length)
+                ValueOf(e, column) *= FactorOf(column, units);
         WriteFloorCoveringText(e, out);
     }
     return out.Bytes();
